`FormatDate` can write a date only in digits, and hours only on the 24-hour clock. A pattern such as "dd-mmm-yyyy" prints the month as two digits, and "AM/PM" comes out with the month number in place of each "M".

Three letters of month or day should give the short English name, and four or more should give the full name, even when a month run follows an hour. "AM/PM" in any case should print the half of the day, lower case when it starts with "a", and put the pattern's hours on the 12-hour clock. Shorter runs must keep their present output.

`FormatDate` treats a run of one letter as a token, but the length of the run matters in only two ways. For the year, four or more letters give the full year and a shorter run gives two digits. For the other parts, two or more letters pad with a zero and one letter does not. A run of three or four letters therefore gives the same text as a run of two, so a caller who writes "mmm" gets a padded number without any sign that a name was not understood.

For 2020-01-02, the pattern "dd-mmm-yyyy" gives "02-01-2020" today. That text is ambiguous to a reader, and it is also awkward inside the program. `CDate` is declared to read "dd-MON-yy[yy]", where the middle field is a three-letter month name, so this pattern looks like the way to write such a date and produces something else. With month names in place the same call gives "02-Jan-2020", which has the shape that `CDate` reads, because the month name is matched in any case.

The half-day marker is worse, because its letters collide with a token. At 15:04 on the same day, "mm/dd/yyyy hh:mm AM/PM" gives "01/02/2020 15:04 A1/P1". The "A" and "P" are copied, but each "M" is read as a month run of length one. The output I want is "01/02/2020 03:04 PM".

For the names I need one decision on run length: a single letter is the plain number, two are padded, three give the short name and four or more give the full name. Counting anything above four as the full name follows what the year already does with `run >= 4`. I put this decision in a small function, `PartText`, which takes the value, the run and an optional name. The parts without a name keep their padding for any run of two or more, so "hhh" and "sss" still print what they print now.

Adding a further ternary to the month and day cases would also work, but the same padding expression already stands in five cases of the switch. Since the rule now has a third outcome, I prefer to state it once and let each case pass its value. The `two` lambda then has no job left, because the short year becomes `PartText(y % 100, 2)`, with the same zero in front of a one-digit value.

The date parser already has a table of month abbreviations, in capitals and local to one branch. A second table for output would let the two spellings drift apart. I keep a single table of full names and derive the short form as the first three letters, which gives the customary abbreviation for every month and weekday. The parser then asks `MonthFromShortName` for the month number. That function compares in upper case and returns 0 for an unknown name, so the existing `mo == 0` check still rejects it. The parser still takes exactly three letters, so reading accepts what it accepted before.

The weekday name needs care about which day it describes. `DateTime::Weekday` takes the floor of the serial, without the rounding to the second that `Split` applies. `FormatDate` prints the parts that come from `Split`. At 0.3 seconds before midnight on Thursday 2020-01-02, the parts round up to 2020-01-03 at 00:00:00, while `Weekday` still answers 5 for Thursday. Calling `when.Weekday()` would print "Thu" beside the date of a Friday.

I therefore compute the day number from the year, month and day that `Split` returned, using `DaysFromCivil` plus `kEpochOffset`, and take the weekday of that. The modulo arithmetic now inside `Weekday` moves to `WeekdayOfDay`, which both places use. `Weekday` keeps its own floor and so keeps its results. For 2020-01-02 the day number is 43832, which leaves 5 when divided by 7, and 5 is Thursday when Sunday is 1.

The marker has to be recognised before the letter runs are formed, because otherwise its "M" is consumed as a month. It also affects hours that stand before it, so a single left-to-right pass does not know early enough which clock to use. I search the upper-cased pattern once at the start and settle the displayed hour there. The expression `(h + 11) % 12 + 1` maps 0 to 12, keeps 12 at 12 and maps 13 to 1, so midnight prints as "12:00 AM" and noon as "12:00 PM". A pattern without the marker uses `h` unchanged.

The search and the loop must agree about where a marker is. In "aAM/PM" the two leading letters would form one run of "a", and the loop would step over the start of the marker although the search had found it. The run therefore ends where a marker begins. This condition can matter only when the pattern contains the marker, so every other pattern splits into the same runs as today. The first letter of the marker decides the case of the output: "am/pm" gives "pm" in the afternoon and "AM/PM" gives "PM".

The minutes rule also needs a boundary. An "m" run after an hour means minutes, and today that includes "mmm", so "hh mmm" at 15:04 gives "15 04". A name can only be a month, so I limit the minutes reading to runs of one or two letters, and that pattern gives "15 Jan" instead. "hh:mm" still shows minutes. This is a visible change, but it affects only a pattern that asked for a name and got minutes.

I leave two neighbouring ideas alone. A short "A/P" marker contains no token letter, and the declared contract says that other characters are copied, so turning it into a marker would take away literal text that works now. Names in other languages would need a locale, and the runtime helpers are declared not to consult one, so the names are fixed English text. The pattern list in the header does not mention the longer runs or the marker, and it deserves a follow-up of its own.

The existing use that I know of builds "yymmdd" for a fixed field. Each of its runs has two letters and it has no marker, so it goes through the padded branch and keeps its six digits.

Tests should pin "dd-mmm-yyyy" as "02-Jan-2020" and "dddd, d mmmm yyyy" as "Thursday, 2 January 2020", and check that `CDate` reads the first one back. They should cover the marker at midnight, noon and 15:04 in both cases, and "hh mmm" beside "hh:mm". One case just before midnight should require the weekday name to match the printed date, and "yymmdd" should stay as it is.

@@ -5,7 +5,8 @@
  * leads the text once blanks are stripped, while CDbl, CInt, CLng, CBool and IsNumeric go through
  * ParseWholeNumber and reject any leftover text. A DateTime is a double Serial whose whole part
  * counts days from 1899-12-30 and whose fraction is the time of day. Every date accessor splits
- * the serial again, rounding to the nearest second.
+ * the serial again, rounding to the nearest second. FormatDate prints the parts of one such split
+ * and spells month and weekday names in English, whatever the locale.
  */
 #include "common/runtime.h"
 
@@ -455,6 +456,32 @@
 
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as a day number from 1899-12-30
 
+// The names in full; their first three letters are the short form, both where FormatDate writes a
+// date and where CDate reads "dd-MON-yyyy".
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",
+                                            "May",     "June",     "July",      "August",
+                                            "September", "October", "November", "December"};
+// Sunday comes first, so the index is the weekday number less 1.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+std::string_view ShortName(std::string_view name) { return name.substr(0, 3); }
+
+// The month number for a three-letter name in any case, 0 for any other text.
+int MonthFromShortName(std::string_view text) {
+    const std::string wanted = UCase(text);
+    for (int k = 0; k < 12; ++k)
+        if (wanted == UCase(ShortName(kMonthNames[k]))) return k + 1;
+    return 0;
+}
+
+// The weekday of a day number counted from 1899-12-30: Sunday is 1 and Saturday is 7.
+int WeekdayOfDay(int64_t days) {
+    // 1899-12-30 was a Saturday (7).
+    int64_t w = ((days % 7) + 7) % 7;  // 0 for Saturday
+    return static_cast<int>(w == 0 ? 7 : w);
+}
+
 // Whole seconds of the serial, rounded to the nearest second (the platform keeps
 // dates to the second when it splits them into parts).
 int64_t TotalSeconds(double serial) {
@@ -512,10 +539,7 @@
 // Sunday is 1 and Saturday is 7. The whole day comes from floor alone, without the rounding to the
 // second that Split applies.
 int DateTime::Weekday() const {
-    int64_t days = static_cast<int64_t>(std::floor(Serial));
-    // 1899-12-30 was a Saturday (7).
-    int64_t w = ((days % 7) + 7) % 7;  // 0 for Saturday
-    return static_cast<int>(w == 0 ? 7 : w);
+    return WeekdayOfDay(static_cast<int64_t>(std::floor(Serial)));
 }
 
 // Negative seconds move back in time; no rounding happens until a part is read.
@@ -531,50 +555,85 @@
     return h * 3600 + mi * 60 + s;
 }
 
+namespace {
+// Stands for the half of the day in a pattern; matched in any case.
+constexpr std::string_view kHalfDayMarker = "AM/PM";
+
+// One part of a date as a run of that many letters shows it: the plain number for one letter and
+// two digits for more. A part that has a name shows its short form for three letters and the full
+// name for four or more.
+std::string PartText(int value, size_t run, std::string_view name = {}) {
+    if (!name.empty() && run >= 3) return std::string(run == 3 ? ShortName(name) : name);
+    std::string r = std::to_string(value);
+    return run >= 2 && r.size() < 2 ? "0" + r : r;
+}
+}  // namespace
+
 // Runs of one letter, in any case, form a token: "yyyy" gives the full year, any shorter y-run
-// gives two digits, and a run of two or more zero-pads the other parts. Characters that are not
-// tokens are copied as written.
+// gives two digits, and a run of two or more zero-pads the other parts. "mmm" and "ddd" give the
+// short name of the month and of the weekday, and longer runs give the full name. "AM/PM" gives
+// the half of the day and puts the hours of the whole pattern on the 12-hour clock. Characters
+// that are not tokens are copied as written.
 std::string FormatDate(const DateTime& when, std::string_view pattern) {
     int y, mo, d, h, mi, s;
     Split(when.Serial, y, mo, d, h, mi, s);
-    auto two = [](int v) {
-        std::string r = std::to_string(v);
-        return r.size() < 2 ? "0" + r : r;
+    // The weekday comes from the split date, not from Weekday(), so that a time that rounds up to
+    // midnight shows the name of the day it is printed with.
+    const int weekday = WeekdayOfDay(
+        DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) + kEpochOffset);
+    const std::string upper = UCase(pattern);
+    auto markerAt = [&upper](size_t at) {
+        return upper.compare(at, kHalfDayMarker.size(), kHalfDayMarker) == 0;
     };
+    // The marker also governs hours that stand before it, so the clock is chosen up front. On the
+    // 12-hour clock both 0 and 12 show as 12.
+    const bool twelveHour = upper.find(kHalfDayMarker) != std::string::npos;
+    const int shownHour = twelveHour ? (h + 11) % 12 + 1 : h;
     std::string out;
-    // An "m" run directly after an hour run, or after only ":" and spaces, means minutes, so
+    // "m" or "mm" directly after an hour run, or after only ":" and spaces, means minutes, so
     // "hh:mm" shows minutes while "dd/mm" and "h.mm" show the month.
     bool afterHour = false;
     size_t i = 0;
     while (i < pattern.size()) {
+        // The marker is taken before any run is formed; otherwise its "m" would read as the month.
+        if (markerAt(i)) {
+            std::string half = h < 12 ? "AM" : "PM";
+            // The first letter of the marker sets the case of the output.
+            out += pattern[i] == 'a' ? LCase(half) : half;
+            afterHour = false;
+            i += kHalfDayMarker.size();
+            continue;
+        }
         char c = LCaseChar(pattern[i]);
         size_t run = 1;
-        while (i + run < pattern.size() && LCaseChar(pattern[i + run]) == c) ++run;
+        // A run of "a" ends where a marker begins, so "aAM/PM" still holds its marker.
+        while (i + run < pattern.size() && LCaseChar(pattern[i + run]) == c && !markerAt(i + run)) ++run;
         switch (c) {
             case 'y':
                 if (run >= 4) out += std::to_string(y);
-                else out += two(y % 100);
+                else out += PartText(y % 100, 2);
                 afterHour = false;
                 break;
             case 'm':
-                if (afterHour) out += run >= 2 ? two(mi) : std::to_string(mi);
-                else out += run >= 2 ? two(mo) : std::to_string(mo);
+                // Three letters or more ask for a name, which only the month has.
+                if (afterHour && run < 3) out += PartText(mi, run);
+                else out += PartText(mo, run, kMonthNames[mo - 1]);
                 afterHour = false;
                 break;
             case 'd':
-                out += run >= 2 ? two(d) : std::to_string(d);
+                out += PartText(d, run, kWeekdayNames[weekday - 1]);
                 afterHour = false;
                 break;
             case 'h':
-                out += run >= 2 ? two(h) : std::to_string(h);
+                out += PartText(shownHour, run);
                 afterHour = true;
                 break;
             case 'n':
-                out += run >= 2 ? two(mi) : std::to_string(mi);
+                out += PartText(mi, run);
                 afterHour = false;
                 break;
             case 's':
-                out += run >= 2 ? two(s) : std::to_string(s);
+                out += PartText(s, run);
                 afterHour = false;
                 break;
             default:
@@ -685,14 +744,10 @@
         // dd-MON-yy or dd-MON-yyyy
         d = a;
         ++i;
-        static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
         // Three letters must follow; the month name is matched in any case, and an unknown name
-        // leaves mo at 0 and fails.
+        // gives 0 and fails.
         if (i + 3 > s.size()) return false;
-        std::string mon = UCase(s.substr(i, 3));
-        for (int k = 0; k < 12; ++k)
-            if (mon == months[k]) mo = k + 1;
+        mo = MonthFromShortName(s.substr(i, 3));
         if (mo == 0) return false;
         i += 3;
         if (i >= s.size() || s[i] != '-') return false;
